Altitudes, speeds and barometer readings for floating-car data are cut to tenths or hundredths, and some come out wrong. A source that holds its numbers in single precision and means 0.7 m/s gets 0.69, and 16.4 m becomes 16.3. A finite speed too large to scale becomes infinity instead of the largest float, and a drop of less than a tenth becomes negative zero. Samples should keep the decimal that the device meant, saturate for any finite input, and report a plain zero. Genuine in-between values must still be truncated toward zero, because recorded trips rest on these numbers.

All three fractional fields of the samples go through truncateToFraction. It multiplies the value by parts, takes the nearest whole number when the scaled value lies within kRoundingError of it, truncates otherwise, and divides back. The tolerance exists because a decimal such as 0.29 is 28.999... hundredths in binary, and plain truncation would then lose a whole step. That idea is right, but the fixed value of 1e-6 only fits numbers that were double precision from the start.

The parameters are doubles, but that says nothing about the precision the source used. Speed and relative altitude are probably held as floats on some platforms and widened on the way in. Widening is exact, so it preserves the float's error, which is far larger than a double's. For 0.7f the double is 0.699999988..., and times 100 that is about 69.9999988. The distance to 70 is about 1.19e-6, just over the tolerance, so the present code truncates to 69 and returns 0.69.

The error grows with the magnitude, because the spacing between floats does. For an altitude of 16.4f the double is about 16.39999962, which scales to about 163.9999962 tenths. It misses 164 by about 3.8e-6, so the sample says 16.3. A reading the device meant as an exact tenth thus drops a full tenth, and whether it happens depends only on which side of the decimal the nearest float falls and whether its scaled distance reaches the tolerance.

The obvious remedy is a larger kRoundingError, but I do not want it. A constant large enough for high altitudes would be needlessly loose for small speeds, and it would also round up doubles that really do lie slightly below a step. A tolerance proportional to the value has the same second weakness. What I want to know is narrower: is this value exactly what a float source would hold for that multiple? That can be tested without any tolerance, by converting the nearest multiple to float and comparing the result with the value.

So I put that question into isFloatOf and the counting into wholeSteps. The existing check with kRoundingError stays first, so every value it accepts today is still accepted. Only when it fails does the float comparison run. For 0.7f the nearest count is 70, 70 / 100 converted to float is 0.7f, and that equals the incoming value, so the count is 70 and the result is 0.7f. For 16.4f the count becomes 164 in the same way. Negative values behave symmetrically, since both std::round and the float conversion are symmetric around zero.

Values between steps must not start rounding up. A speed of 13.889 scales to 1388.9, whose nearest count is 1389; the float nearest to 13.89 is not 13.889, so the code falls through to std::trunc and gives 13.88 as before. The same holds if the source held 13.889 as a float. The rule becomes generous only where neighbouring floats are further apart than a step, at speeds or altitudes no road vehicle reaches, and there the result is simply the incoming float.

The second fault is at the top of the range. saturatingFloat promises that a finite value beyond the float range saturates, but truncateToFraction scales first. A speed of 1e307 times 100 overflows to infinity, the division leaves it infinite, and saturatingFloat rightly passes infinities through, so a finite input produces an infinite sample. I check whether the scaled value is finite before counting steps, and hand the unscaled value to saturatingFloat when it is not. Then 1e307 gives the largest float, while NaN and real infinities come out as they do today.

The third one is small but visible. A relative altitude of -0.05 scales to -0.5, std::trunc gives negative zero, and the sample carries that sign. Negative zero compares equal to zero, so an equality check never notices it, but a formatter would probably print a minus sign in front of a zero. Returning 0.0f whenever the step count is zero removes it, and the comparison catches both zeros.

In fcdLocation and fcdBarometerData, the bare 10.0 and 100.0 become kTenthsPerUnit and kHundredthsPerUnit. The helpers now speak of steps, and the call sites should say which steps they mean without the reader working it out from a number. Altitude and relative altitude keep tenths and speed keeps hundredths. I leave verticalAccuracy, like its horizontal counterpart, on saturatingTruncate: it is cut to whole metres, and small whole numbers are exact in both float and double, so the precision problem does not arise there.

Existing checks expect 12.37 to give 12.3, -2.71 to give -2.7 and -0.05 to give zero, and all of these follow from the new code too. New tests should pin a speed of 0.7f at 0.7f, an altitude and a barometer reading of 16.4f at 16.4f with their negatives, and 13.889f still truncated to 13.88. They should also pin a speed of 1e307 at the largest float, and use std::signbit on the -0.05 result, since a float comparison alone cannot tell the two zeros apart.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The decimal fractions samples are truncated to, in steps per metre or metre per second.
+constexpr double kTenthsPerUnit = 10.0;
+constexpr double kHundredthsPerUnit = 100.0;
+
 // Double to float, saturating at the float range: converting a finite value beyond it is
 // undefined. NaN and the infinities keep what they are.
 float saturatingFloat(double value) {
@@ -25,15 +29,44 @@
   return static_cast<float>(value);
 }
 
-// Truncates toward zero to a multiple of 1 / parts. A decimal value the device meant as
-// such a multiple may lie a rounding error below it (0.29 is 28.999... hundredths), so a
-// scaled value within a millionth of a whole number is taken as that number.
-float truncateToFraction(double value, double parts) {
+// Whether a source of single precision would hold `multiple` as `value`: the value is then
+// exactly the float nearest to the multiple. The error of such a value grows with its size
+// (0.7f is 69.9999988 hundredths, 16.4f is 163.999996 tenths), so a fixed tolerance does
+// not recognise it.
+bool isFloatOf(double value, double multiple) {
+  return static_cast<double>(saturatingFloat(multiple)) == value;
+}
+
+// The whole steps of 1 / parts in the value, truncated toward zero; value * parts must be
+// finite. A decimal value the device meant as a whole number of steps may lie a rounding
+// error below it and is taken as that number: a double within a millionth of a step (0.29
+// is 28.999... hundredths), a widened float when it is the float of that multiple.
+double wholeSteps(double value, double parts) {
   constexpr double kRoundingError = 1e-6;
   const double scaled = value * parts;
   const double nearest = std::round(scaled);
-  const double whole = std::fabs(scaled - nearest) < kRoundingError ? nearest : std::trunc(scaled);
-  return saturatingFloat(whole / parts);
+  if (std::fabs(scaled - nearest) < kRoundingError) {
+    return nearest;
+  }
+  if (isFloatOf(value, nearest / parts)) {
+    return nearest;
+  }
+  return std::trunc(scaled);
+}
+
+// Truncates toward zero to a multiple of 1 / parts, saturating at the float range. NaN and
+// the infinities keep what they are.
+float truncateToFraction(double value, double parts) {
+  // A finite value may overflow when scaled; it is far beyond the float range then.
+  if (!std::isfinite(value * parts)) {
+    return saturatingFloat(value);
+  }
+  const double steps = wholeSteps(value, parts);
+  // A small negative value truncates to negative zero; the sample takes a plain zero.
+  if (steps == 0.0) {
+    return 0.0f;
+  }
+  return saturatingFloat(steps / parts);
 }
 
 }  // namespace
@@ -68,15 +101,15 @@
   location.longitude = saturatingFloat(longitude);
   location.horizontalAccuracy = saturatingTruncate(horizontalAccuracy);
   location.verticalAccuracy = saturatingTruncate(verticalAccuracy);
-  location.altitude = truncateToFraction(altitude, 10.0);
+  location.altitude = truncateToFraction(altitude, kTenthsPerUnit);
   location.course = saturatingFloat(course);
-  location.speed = truncateToFraction(speed, 100.0);
+  location.speed = truncateToFraction(speed, kHundredthsPerUnit);
   return location;
 }
 
 VxFcd::BarometerData fcdBarometerData(double relativeAltitude) {
   VxFcd::BarometerData data;
-  data.altitude = truncateToFraction(relativeAltitude, 10.0);
+  data.altitude = truncateToFraction(relativeAltitude, kTenthsPerUnit);
   return data;
 }
 
